The tag journal tests run a single batch, so they never check stacked edits: the same files retitled by a second batch, then both batches undone, newest first. Cover that case, so that a regression which leaves the files without their original tags is caught.

Today `SetUp` writes `old_` to a.mp3, b.mp3 and c.mp3, creates one journal at `journal_` and gives each file the title "New". Creating the journal, building the request and checking the status all sit inside `SetUp` with `journal_` and "New" fixed, so a test that wants a second batch would have to copy that code. Stacked batches are ordinary use, though: someone retitles a folder, retitles it again and then walks back through both journals.

This order is worth pinning down because of how undo recognises a file. According to the `undo_tag_journal` declaration, a file is refused when its identity, size or modification time differ and its tag regions are not the bytes the write left. Undoing the later batch writes the file again, so at least its modification time probably no longer matches the first journal. The second undo then depends on the comparison of the tag bytes. If that comparison were lost, the older journal would refuse files that are in exactly the state its batch left.

I move the batch code into a fixture helper, `edit_titles`, which takes the journal path and the title, and `SetUp` calls it with `journal_` and "New". Repeating the batch inside the new test would also work, but then two copies of the same setup would have to stay in step. The helper uses fatal assertions, which only leave the helper itself, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, so nothing there runs after a failure.

Take a.mp3: its title goes from "Old" to "New" in `SetUp`, and at present the setup stops there. In the new test a second batch makes it "Later", undoing that journal should bring "New" back, and undoing `journal_` should bring back "Old". The test expects three restored outcomes from each undo and finally compares each file with `old_` byte for byte. It also expects each journal to be gone after its undo, since the declaration says that a journal outside the automatic folder is removed once every file holds its old tag. That complements the neighbouring check that a journal is kept when not every tag is back.

@@ -23,11 +23,16 @@
     void SetUp() override {
         ASSERT_EQ(setenv("XDG_STATE_HOME", (dir_.path() + "state").c_str(), 1), 0);
         for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) dir_.write_file(name, old_);
+        edit_titles(journal_, "New");
+    }
+
+    // One whole batch: gives the three files `title`, with its journal at `path`.
+    void edit_titles(const std::string& path, const std::string& title) {
         std::string reason;
-        std::optional<TagJournal> journal = TagJournal::create(journal_, reason);
+        std::optional<TagJournal> journal = TagJournal::create(path, reason);
         ASSERT_TRUE(journal) << reason;
         TagEditRequest request;
-        request.fields[0] = "New";
+        request.fields[0] = title;
         for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
             ASSERT_EQ(edit_file_tags(dir_.path() + name, request, codec_, &*journal).status,
                       TagEditStatus::written);
@@ -71,6 +76,22 @@
     EXPECT_TRUE(std::filesystem::exists(journal_));  // kept: not every tag is back
 }
 
+// The later undo writes the files again, but leaves the first batch's tags.
+TEST_F(TagJournalTest, UndoesTwoBatchesNewestFirst) {
+    const std::string later = dir_.path() + "later.journal";
+    ASSERT_NO_FATAL_FAILURE(edit_titles(later, "Later"));
+    for (const std::string& path : {later, journal_}) {
+        SCOPED_TRACE(path);
+        std::string reason;
+        const auto outcomes = undo_tag_journal(path, reason);
+        ASSERT_TRUE(outcomes) << reason;
+        EXPECT_EQ(outcomes->size(), 3U);
+        for (const TagUndoOutcome& o : *outcomes) EXPECT_TRUE(o.restored) << o.path;
+        EXPECT_FALSE(std::filesystem::exists(path));  // removed: every tag is back
+    }
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) EXPECT_EQ(dir_.read_file(name), old_);
+}
+
 TEST_F(TagJournalTest, RefusesDamagedForeignOrMissingJournals) {
     std::string reason;
     const std::string good = dir_.read_file("tag.journal");
